The PDF export tests are harder to read than they should be. The real-size case buries its checks under nested loops that compare the rasterised page with the placed picture, so the rule being tested is hard to see. The two overwrite cases each spell out how the overwrite question is answered and how the picture's width is read back. Please make the cases state what they check, with each of these steps described once and the tolerances unchanged. The case for the written file's name should also fail when a stray folder is left beside the PDF.

The real-size case takes the page at 96 dpi as a `QImage`, checks that it is 1056 by 816 pixels, and then has to decide whether the placed picture appears on it. That decision is written inline: a lambda `uniform`, a start value for `best`, two loops over offsets, two loops over pixels, a `continue`, and a sum of three channel differences with the comparison against 48 folded into a `+=`. Only after all of this comes the actual check, that `best` stays below `w * h / 200`.

The cause is that four separate questions share one block. Is this pixel away from any edge? How far apart are two colours? How many pixels differ when the picture's corner is at a given place? Which of the possible corners fits best? Each question is short, but at the deepest point a reader has to keep all four in mind, together with `ox`, `oy`, `x` and `y`.

I give each question a free function beside `oneCentimetre` in the anonymous namespace. `uniformAround` answers the first, `colourDistance` the second, `differingPixels` the third and `leastDiffering` the last. None of them needs the fixture or the temporary folder, so they do not belong in the test class. They work on the images and, for two of them, on a position or a corner.

I considered keeping the loops in the case and only naming the lambda better, or turning the inner part into a second lambda. That would shorten the deepest line but leave the case as long as before. Another option would be to move the comparison next to the PDF reading helpers, but it is this test's own rule about a picture placed one centimetre from the corner, so it should stay with the test.

The comparison must give the same answer as it does now. The loops currently run up to `h - 1` and `w - 1`, while `differingPixels` takes its bounds from the picture itself. By that point the case has probably established that the picture placed has the requested width and height, because it compares the extracted image with the temporary bitmap before it rasterises the page. The two sets of bounds are therefore the same, and the helper needs no separate size arguments.

For a blank of 96 by 47 pixels, `best` starts at 4512 today. Each pass visits x from 1 to 94 and y from 1 to 45, which is 4230 pixels, and there are four passes because both offsets take the values 37 and 38. `leastDiffering` starts at the same 4512, tries the same four corners and visits the same 4230 pixels in each. The limit stays in the case as `w * h / 200`, which is 22 for this size.

The colour rule also has an exact boundary that I have to keep. If the picture has black and the page shows a grey of 16, 16, 16, the sum is 48, and since the comparison is `> 48` the pixel does not count. With 17, 16, 16 the sum is 49 and it counts. `colourDistance` returns the sum, and `differingPixels` applies the same strict comparison, so both examples come out as they do now.

Leaving out the outermost pixels matters for safety as well as tolerance. `uniformAround` reads one pixel further in every direction, so calling it on the border would read outside the image. `differingPixels` starts at 1 and stops before the last row and column, as the loops do today. I state that requirement in the comment on `uniformAround`, because once the function stands alone its loop no longer sits around it to show why the border is excluded.

The remark about 37.8 pixels explains why two offsets are tried, so it moves to `leastDiffering`, where the two offsets now are. In the case I keep the name `best`, which leaves the `QVERIFY2` line and its failure message as they are. A failure still reports the smallest number of differing pixels.

The second repetition is in the two overwrite cases. Both queue `QMessageBox::Yes` in `f->answers` and then call `exportPdf`. The two steps belong together, because the answer only makes sense for the export that follows it. A small member, `exportPdfOver`, queues the answer and runs the export. It sits next to `exportPdf` because, unlike the image helpers, it needs the fixture.

In the locked-folder case the answer is currently queued before `errorBoxOf` runs, whereas with `exportPdfOver` it is queued inside the lambda. That makes no difference: `errorBoxOf` notes how many boxes have been asked, calls the lambda and looks for an error box afterwards, and it never touches the queue of answers. The answer is still there before the button is clicked. When the file system cannot refuse new files the case still skips before the export, so no answer is queued in that situation either.

Both overwrite cases also read the result as `pdfprobe::images(...).value(0).width`. `pictureWidth` gives that expression a name. `value(0)` on an empty list yields a default `Image`, whose width is 0, so a PDF without a picture still fails the comparison with 400 instead of crashing. In the real-size case I leave the image list alone, since that case looks at more than the width.

The file-name case lists the folder with its own `QDir` filter, `QDir::Files | QDir::Hidden`, although `filetest::entries` exists for exactly this purpose and also includes folders. For the typed name "sign" both listings give only "sign.pdf" today. If the export ever left a folder named "tmp" beside it, the present filter would still give only "sign.pdf" and pass, while `filetest::entries` would give both names and fail. The temporary folder is created fresh for each case and the export should write nothing but the PDF there, so the stricter listing holds with the program as it stands.

No new case is needed for the helpers, because the existing cases exercise every one of them. What must stay pinned down is the set of limits: the two offsets, the strict 48, the share of one in 200, the single overwrite question and the width of 400. All of these remain as explicit values in the helpers or in the cases. No new include is needed either: `QPoint` comes with `QImage`, and the folder listing comes from a header the file already uses.

@@ -18,6 +18,51 @@
 // 1 cm at 96 pixels to the inch.
 constexpr int oneCentimetre = 38;
 
+// Whether the pixel and its eight neighbours have one colour. The pixel must not lie on the
+// image's border.
+bool uniformAround(const QImage &image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The differences of the three channels, added up.
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// How many of the picture's pixels away from its edges the page shows in another colour, when the
+// picture's top-left corner is at the given pixel of the page.
+int differingPixels(const QImage &page, const QImage &picture, const QPoint &corner) {
+    int differing = 0;
+    for (int y = 1; y < picture.height() - 1; ++y)
+        for (int x = 1; x < picture.width() - 1; ++x) {
+            if (!uniformAround(picture, x, y))
+                continue;
+            const QRgb shown = page.pixel(corner.x() + x, corner.y() + y);
+            if (colourDistance(shown, picture.pixel(x, y)) > 48)
+                ++differing;
+        }
+    return differing;
+}
+
+// The differing pixels of a picture placed 1 cm from the page's top-left corner. 1 cm is 37.8
+// pixels: the page is sampled either side of it, so the best match of the offsets 37 and 38 counts.
+int leastDiffering(const QImage &page, const QImage &picture) {
+    int best = picture.width() * picture.height();
+    for (int oy = oneCentimetre - 1; oy <= oneCentimetre; ++oy)
+        for (int ox = oneCentimetre - 1; ox <= oneCentimetre; ++ox)
+            best = qMin(best, differingPixels(page, picture, QPoint(ox, oy)));
+    return best;
+}
+
+// The width of the PDF's first picture; 0 when it holds none.
+int pictureWidth(const QString &pdf) {
+    return pdfprobe::images(pdf).value(0).width;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -30,6 +75,11 @@
     void exportPdf(const QString &answer) {
         f->fileAnswers.push_back(answer);
         f->ui().Button8->click();
+    }
+    // Exports over a file already there: the overwrite question is answered with Yes.
+    void exportPdfOver(const QString &answer) {
+        f->answers.push_back(QMessageBox::Yes);
+        exportPdf(answer);
     }
 
 private slots:
@@ -79,31 +129,7 @@
         // At 96 dpi the page shows the picture pixel for pixel, 1 cm from the top-left corner.
         const QImage page = pdfprobe::rasterAt96(pdf, dir->path());
         QCOMPARE(page.size(), QSize(1056, 816));
-        // 1 cm is 37.8 pixels: the page is sampled either side of it, so the pixels away from the
-        // picture's edges must match at an offset of 37 or 38.
-        const auto uniform = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (placed.pixel(x + dx, y + dy) != placed.pixel(x, y))
-                        return false;
-            return true;
-        };
-        int best = w * h;
-        for (int oy = oneCentimetre - 1; oy <= oneCentimetre; ++oy)
-            for (int ox = oneCentimetre - 1; ox <= oneCentimetre; ++ox) {
-                int differing = 0;
-                for (int y = 1; y < h - 1; ++y)
-                    for (int x = 1; x < w - 1; ++x) {
-                        if (!uniform(x, y))
-                            continue;
-                        const QRgb a = page.pixel(ox + x, oy + y);
-                        const QRgb b = placed.pixel(x, y);
-                        differing += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                                         qAbs(qBlue(a) - qBlue(b)) >
-                                     48;
-                    }
-                best = qMin(best, differing);
-            }
+        const int best = leastDiffering(page, placed);
         QVERIFY2(best < w * h / 200, qPrintable(QString::number(best)));
         // Nothing of the picture beyond its own size.
         QCOMPARE(page.pixel(oneCentimetre + w + 3, oneCentimetre + h / 2), qRgb(255, 255, 255));
@@ -125,7 +151,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         exportPdf(out(typed));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        QCOMPARE(filetest::entries(dir->path()), QStringList{written});
         QCOMPARE(pdfprobe::info(out(written)).pages, 1);
         QCOMPARE(f->form().windowTitle(), QString("Marlwick Kerfline V1.7"));
     }
@@ -134,11 +160,10 @@
         exportPdf(out("sign"));
         const QByteArray first = bmpreader::fileBytes(out("sign.pdf"));
         f->ui().ScrollBar2->setValue(400);
-        f->answers.push_back(QMessageBox::Yes);
-        exportPdf(out("sign"));
+        exportPdfOver(out("sign"));
         QCOMPARE(f->asked.size(), size_t(1));
         QVERIFY(bmpreader::fileBytes(out("sign.pdf")) != first);
-        QCOMPARE(pdfprobe::images(out("sign.pdf")).value(0).width, 400);
+        QCOMPARE(pictureWidth(out("sign.pdf")), 400);
     }
 
     // A writable PDF in a folder that takes no new files is written in place, as Save As and Export
@@ -167,8 +192,7 @@
             smallfs::NoNewFiles noNewFiles(folder);
             if (!noNewFiles.done())
                 QSKIP("this file system cannot refuse new files to root");
-            f->answers.push_back(QMessageBox::Yes);
-            error = f->errorBoxOf([&] { exportPdf(folder + "/w"); });
+            error = f->errorBoxOf([&] { exportPdfOver(folder + "/w"); });
         }
 
         QCOMPARE(error, QString());
@@ -179,7 +203,7 @@
         QVERIFY(written.startsWith("%PDF-"));
         QVERIFY(written.endsWith("%%EOF\n"));
         QVERIFY(!written.contains(QByteArray(qMin(oldSize, 16), 'o')));
-        QCOMPARE(pdfprobe::images(target).value(0).width, 400);
+        QCOMPARE(pictureWidth(target), 400);
     }
 
     // A file the engine could not write is reported, not passed over.
